Some failures on a layer's notes are hard to diagnose. An id that is not a notes entity gives a bare status and no error text, and so does a failed copy of a note. Running out of memory while a note is added throws out of a C call. Loading accepts a gap in the row numbers, and it cuts coordinates that do not fit an int. Refused ids, refused serials, memory failures while copying or adding a note, and failed note inserts should leave an error text naming the cause. A job with misnumbered or out-of-range note rows should fail to load with DML_ERR_IO.

I start with `get`, which checks the id for the note calls. Today it puts `DML_ERR_ID` in `*status` and returns null without calling `dml_fail`. The database's last error text is therefore whatever an earlier failure left there, or empty. The host program builds its one-line messages from that text, and the command-line tool turns the status of `dml__notes_add_note` into a reason for the user. A bare `DML_ERR_ID` gives it little to work with.

One check in `get` covers two different mistakes. The id may name no live entity, or it may name a live entity of another type, such as the layer itself instead of its notes. I split the check so that each case gets its own text. For the second case I give the entity's name and its type number beside the notes type, 20. I use the number and not the `ent_types` table, because I would first have to check that the table has a name for every type.

As an example, take id 7, which is a layer called top. At present the caller gets `DML_ERR_ID` and no new text. With the change it gets the same status and the text `entity 7 "top" is of type 3, not notes (type 20)`. If 7 is not a live entity, the text is `no entity 7 to hold notes`. The returned null and the status stay the same, so code that only tests the status sees no difference.

The message for a bad serial exists already, but it says only `no note 4 in the notes`. A job can have notes under several layers, so this does not say which notes were asked or how many they hold. I add the name of the notes entity, the name of its parent and the stored count. With 3 notes in an entity called remarks under top, serial 3 gives `no note 4 in the notes "remarks" of "top" (3 stored)`. The opening words stay, so a search for them still matches.

The same message has a small defect of its own. It computes `serial + 1` as an int, and a serial of `INT_MAX` passes the range test as too large and then overflows in that sum, which is undefined behaviour in the very line that reports the error. Doing the addition as a long long fixes it, and the text then says note 2147483648. A serial of -1 is still reported as note 0, which follows from counting from 1 in the message.

The entity and parent names are needed in several texts, so I build them in one small helper, `place`. It reads `dml_table` directly, which is safe because each caller has established that the id is live. It tests the parent with `dml_id_ok` before it uses the parent's name, so an entity without a valid parent is named on its own.

When copying a note's strings fails, the code releases whichever copy succeeded and returns `GEN_ERR_NOMEM`, again without a text. I keep the release and the status, and add a text with the note number and the number of bytes in its two strings. I deliberately do not use `place` here: it builds `std::string` objects, and asking for more memory right after an allocation failed is a poor idea. Here `serial + 1` cannot overflow, because the serial has already been found within the stored notes.

Adding a note has a worse memory problem. Assigning `n.user` and `n.text` and growing the vector can each throw `std::bad_alloc`, and nothing in `dml__notes_add_note` catches it. The function has C linkage and reports everything else by status, so its callers are entitled to test the result and go on. I put the lookup, the copies and the `push_back` in one try block and turn the exception into `GEN_ERR_NOMEM` with a text. The lookup belongs inside, since the first access to an entity creates its record.

The stored notes stay intact in that case. The note is built in a local variable, and `push_back` leaves the vector unchanged when its allocation fails. The "changed" scalar is set after the try block, so a failed add does not mark the job as changed either. I catch only `std::bad_alloc`, because I have no status that would honestly describe another exception. Whether `dml_fail` itself allocates still has to be checked, but its texts are short and a large note is the likely cause of the failure.

In saving, a failed insert already returns a status, and the SQLite helper records the reason. What is missing is which note was being written, so one failing row cannot be told from another. After `done()` I put the note number and its place in front of the reason, for example `note 2 of the notes "remarks" of "top" is not saved:` followed by the reason. I copy the reason into a string first, because `dml_fail` replaces the text that `dml_last_error` points to, and passing that pointer straight in could read a buffer while it is overwritten.

Loading hides damage in two ways. The first is the numbering. Saving writes `seq` as the index of each note, so the rows of one entity run from 0 without a gap. Loading refuses a `seq` that is repeated for an entity, but it does not look for gaps: it sorts by `seq` and appends. If the rows are 0 and 2, the second becomes serial 1 today and nobody learns that a note is gone. I compare `seq` with the number of notes already loaded for the entity and fail with `DML_ERR_IO`, here with `notes_note: seq 2 instead of 1 in the notes "remarks" of "top"`. This cannot detect a lost last row, since nothing stored in the row tells how many should follow.

The second is the coordinates. `i32` returns the low 32 bits of a larger stored integer, so an x of 4294967297 loads as 1 and the note quietly moves. I read both coordinates with `i64` and refuse values outside int, again with `DML_ERR_IO` and a text that gives both numbers. Since `note` holds x and y as int, saving can never write such a value, so a row that has one is damaged. Clamping or skipping the row would keep the job loading, but it would hide the loss, and the rule for saved tables is that damage is an error.

The consequence to accept is that a job with such rows used to load and now does not. Files that the save code writes meet both conditions, because it numbers from 0 for each entity and writes int coordinates, so sound jobs load as they do today. The table layout and the query are untouched.

Tests should pin down the two id texts, the serial text for 3 notes with serial 3, and a serial of `INT_MAX`. For loading, I would save a job with three notes, delete the middle row and expect `DML_ERR_IO` with `seq 2 instead of 1`. A second case sets x to 4294967297 and expects the same status. A round trip with x at `INT_MIN` and y at `INT_MAX` should still succeed, since both limits are valid coordinates.

@@ -1,8 +1,10 @@
 // Notes of the job database: free-text annotations of a layer, held by an
 // entity of type 20 ("notes") under the layer, with their persistence.
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,27 @@
 };
 dml_payload<notes_rec> notes_slot("notes");
 
+// A live notes entity as the error texts name it: its own name and, when it has a parent, the
+// name of that parent.
+std::string place(int notes) {
+  const dml_ent_struc &e = dml_table[notes];
+  std::string s = std::string("notes \"") + e.name + "\"";
+  if (dml_id_ok(e.parent)) s += std::string(" of \"") + dml_table[e.parent].name + "\"";
+  return s;
+}
+
 // Checks the entity type before touching the slot, so an id of another type gives null with
-// DML_ERR_ID in *status and no payload is looked up.
+// DML_ERR_ID in *status and no payload is looked up. The error text tells an id without a live
+// entity from an entity of another type.
 notes_rec *get(int notes, int *status) {
+  if (!dml_id_ok(notes)) {
+    *status = dml_fail(DML_ERR_ID, "no entity %d to hold notes", notes);
+    return nullptr;
+  }
   if (!dml_id_ok(notes, DML_ENT_TYPE_NOTES)) {
-    *status = DML_ERR_ID;
+    const dml_ent_struc &e = dml_table[notes];
+    *status = dml_fail(DML_ERR_ID, "entity %d \"%s\" is of type %d, not notes (type %d)", notes, e.name, e.type,
+                       static_cast<int>(DML_ENT_TYPE_NOTES));
     return nullptr;
   }
   *status = 0;
@@ -55,9 +73,11 @@
   notes_rec *r = get(notes, &st);
   if (!r) return st;
   // Serials count from 0 but the message counts from 1: with 3 notes, serial 3 is refused and
-  // reported as note 4.
-  if (serial < 0 || serial >= static_cast<int>(r->notes.size()))
-    return dml_fail(DML_ERR_ARG, "no note %d in the notes", serial + 1);
+  // reported as note 4. The sum is a long long because a refused serial can be INT_MAX.
+  const int num = static_cast<int>(r->notes.size());
+  if (serial < 0 || serial >= num)
+    return dml_fail(DML_ERR_ARG, "no note %lld in the %s (%d stored)", static_cast<long long>(serial) + 1,
+                    place(notes).c_str(), num);
   const note &n = r->notes[static_cast<size_t>(serial)];
   out->cre_time = static_cast<time_t>(n.cre_time);
   out->x = n.x;
@@ -70,7 +90,9 @@
   // returned.
   if (!out->user || !out->text) {
     dml__notes_free_note(out);
-    return GEN_ERR_NOMEM;
+    // No place() here: it would ask for more memory right after an allocation failed.
+    return dml_fail(GEN_ERR_NOMEM, "no memory to copy note %d (%zu bytes of text)", serial + 1,
+                    n.user.size() + n.text.size());
   }
   return 0;
 }
@@ -85,17 +107,24 @@
 }
 
 int dml__notes_add_note(int notes, time_t cre_time, const char *user, int x, int y, const char *text) {
-  int st = 0;
-  notes_rec *r = get(notes, &st);
-  if (!r) return st;
-  note n;
-  // A time of 0 means now, so a note cannot be stored with time 0 itself.
-  n.cre_time = cre_time ? static_cast<long long>(cre_time) : static_cast<long long>(std::time(nullptr));
-  n.user = user ? user : "";
-  n.x = x;
-  n.y = y;
-  n.text = text ? text : "";
-  r->notes.push_back(std::move(n));
+  // Copying the texts and growing the list can run out of memory. The exception must not leave a
+  // C call, so it becomes a status; the stored notes are then as they were.
+  try {
+    int st = 0;
+    notes_rec *r = get(notes, &st);
+    if (!r) return st;
+    note n;
+    // A time of 0 means now, so a note cannot be stored with time 0 itself.
+    n.cre_time = cre_time ? static_cast<long long>(cre_time) : static_cast<long long>(std::time(nullptr));
+    n.user = user ? user : "";
+    n.x = x;
+    n.y = y;
+    n.text = text ? text : "";
+    r->notes.push_back(std::move(n));
+  } catch (const std::bad_alloc &) {
+    return dml_fail(GEN_ERR_NOMEM, "no memory to add a note (%zu bytes of text)",
+                    (user ? std::strlen(user) : 0) + (text ? std::strlen(text) : 0));
+  }
   // Loading appends to the vector directly and so does not set this flag.
   dml_scalar_set(dml_ent_job(notes), "changed", 1);
   return 0;
@@ -127,6 +156,12 @@
                      .bind(6, n.y)
                      .bind_text(7, n.text.c_str())
                      .done();
+        // The reason is copied first because dml_fail replaces the text dml_last_error points to.
+        if (status) {
+          const std::string reason = dml_last_error();
+          status = dml_fail(status, "note %zu of the %s is not saved: %s", i + 1, place(id).c_str(),
+                            reason.c_str());
+        }
       }
     for (int c : dml_table[id].children) walk(c);
   };
@@ -145,13 +180,26 @@
   return st.each([&] {
     int id = 0;
     if (int s = rows.take(st.i64(0), st.i64(6), &id)) return s;
+    // Saving numbers the notes of an entity from 0 without a gap. Any other seq means a damaged
+    // table, and the notes after the gap would get wrong serials.
+    std::vector<note> &list = notes_slot.get(id)->notes;
+    const long long seq = st.i64(6);
+    if (seq != static_cast<long long>(list.size()))
+      return dml_fail(DML_ERR_IO, "notes_note: seq %lld instead of %zu in the %s", seq, list.size(),
+                      place(id).c_str());
+    // Read as 64 bits, since i32 would keep only the low half of a larger number and so move the
+    // note.
+    const long long x = st.i64(3), y = st.i64(4);
+    if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX)
+      return dml_fail(DML_ERR_IO, "notes_note: position %lld, %lld of note %lld in the %s is out of range", x, y,
+                      seq + 1, place(id).c_str());
     note n;
     n.cre_time = st.i64(1);
     n.user = st.text(2);
-    n.x = st.i32(3);
-    n.y = st.i32(4);
+    n.x = static_cast<int>(x);
+    n.y = static_cast<int>(y);
     n.text = st.text(5);
-    notes_slot.get(id)->notes.push_back(std::move(n));
+    list.push_back(std::move(n));
     return 0;
   });
 }
